On the test clock, a thread in sleepFor can miss its wake-up. If a test moves the time past the sleeper's deadline and then back before that thread gets to run, the thread goes on sleeping, and sleepers() counts it again, although its time had come. Whether this happens depends on thread scheduling, so such a test may hang on one run and pass on another. Once the clock has reached a sleeper's deadline, that sleeper should be free for good and should no longer be counted, wherever the time moves next. Sleepers whose time has not come should be left undisturbed.

TestClock::sleepFor computes an absolute deadline, puts it into the deadlines multiset, and waits on one shared condition variable until impl_->nanos >= until. advance and set change nanos under the mutex, release it and call notify_all. The decision that a sleeper may go is therefore made by the sleeper itself, at the moment it gets the mutex back, from whatever value nanos has by then. The fact that the clock once reached the deadline is not recorded anywhere.

That is harmless while time only goes forward, because a deadline once passed stays passed. But set says in its own comment that time may also move back, and advance accepts a negative duration as well. If the time goes past a deadline and then back before the sleeper has run, the sleeper reads the later, smaller value, finds its predicate false and waits again.

Take a clock at 1000 s and a thread that sleeps for 10 s, so until is 1010 s in nanoseconds. The test calls advance with 11 s, which makes the time 1011 s, and then set(1000). If the thread gets the mutex only after the second call, it compares 1000 s with 1010 s and stays asleep. If it gets in between the two calls, it returns. The same test thus has two outcomes, and only the scheduler chooses between them.

sleepers() has the same flaw in another form. It counts the deadlines above the current time, so in this example it gives 1 before the move, 0 at 1011 s and 1 again after set(1000), provided the thread has not run yet. The header promises that a thread which advance has woken no longer counts, even before it runs. The count keeps that promise only until the time moves back.

The remedy is to let whoever moves the clock make the decision, under the same lock as the move. Each sleeper gets a small Sleeper record with a due flag, and the map asleep holds the records by wake-up time. Both advance and set go through Impl::moveTo, which stores the new time, marks every record up to and including that time as due, notifies it and takes it out of the map. The sleeper waits for its own flag, which nothing clears, so a later move back cannot undo the release. In the example the thread is marked at 1011 s, and set(1000) finds no entry for it; sleepers() gives 1, then 0, then 0.

A smaller idea would be to remember the highest time the clock has reached and compare deadlines with that. It is wrong for a sleeper that starts after a move back: with a highest time of 1011 s and the clock at 1000 s, a new sleep of 10 s would end at once. The release has to belong to the individual sleeper. Flags together with the one shared condition variable would be correct, but every move would still wake every thread. Since moveTo walks exactly the entries that are due, giving each record its own condition variable costs little and leaves the others asleep.

With two sleepers due in 5 s and one due in 60 s, an advance of 5 s wakes three threads today, and the third compares and goes back to waiting. With moveTo, upper_bound on the new time selects the two entries that share the deadline, and the third thread is not notified. The count afterwards is 1 in both versions. A multimap is needed for the same reason as the multiset: several threads may have the same wake-up time.

The record lives on the stack of sleepFor, so its lifetime needs care. If moveTo notified after releasing the mutex, a sleeper could wake spuriously, see due set, return and destroy the condition variable while the mover was still about to notify it. For that reason the notification happens with mu held, unlike the present notify_all. In sleepFor the lock is declared before the record, so the record is destroyed while the lock is still held, and by then moveTo has already erased the pointer from the map.

A sleep of zero or of a negative duration needs its own line. Today the predicate is true at once and the call returns. A thread that waits for a flag would instead hang until the next move, so sleepFor returns early when until is not later than nanos. That check also keeps the map to entries later than the current time. A move back only makes the current time smaller, so this still holds afterwards, and sleepers() can simply return the size of the map.

For callers that only move the clock forward, the observable results stay the same. Tests that wait for sleepers() to reach 1 before they advance, or to fall to 0 afterwards, get the same counts. The public signatures do not change, and Impl is private to the class, so the header needs no change.

A test should start a thread that sleeps for 10 s, wait until sleepers() is 1, call advance with 11 s and set back to the start directly after it, then expect sleepers() to be 0 and the thread to join. It should also check that an advance exactly to the deadline releases the sleeper, that two sleepers with one deadline both return while a later one is still counted, and that a zero sleep returns without any move.

@@ -1,8 +1,8 @@
 /*
  * Reads time and sleeps through one atomic pointer, which starts at the system clock and can be
  * swapped while threads run. The test clock holds its time as a number under a mutex: a sleeper
- * records its wake-up time and waits, and a change of the number wakes all sleepers to compare
- * again.
+ * records its wake-up time and waits, and whoever changes the number releases the sleepers whose
+ * time has come. A release is final, even if the time moves back before the sleeper runs.
  */
 #include "base/clock.h"
 
@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace th {
@@ -54,13 +54,30 @@
 void sleepFor(std::chrono::nanoseconds d) { clock().sleepFor(d); }
 
 struct TestClock::Impl {
+  // One thread in sleepFor, on whose stack this lives.
+  struct Sleeper {
+    std::condition_variable cv;
+    bool due = false;  // set by moveTo, never cleared
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
   int64_t nanos;
-  std::multiset<int64_t> deadlines;  // of the threads asleep
+  std::multimap<int64_t, Sleeper*> asleep;  // by wake-up time, each later than nanos
+
+  // Sets the time and releases the sleepers whose wake-up time it reaches. Call with mu held, also
+  // for the notify: a released sleeper must not return and destroy its cv before that is over.
+  void moveTo(int64_t to) {
+    nanos = to;
+    auto end = asleep.upper_bound(to);
+    for (auto it = asleep.begin(); it != end; ++it) {
+      it->second->due = true;
+      it->second->cv.notify_one();
+    }
+    asleep.erase(asleep.begin(), end);
+  }
 };
 
-TestClock::TestClock(int64_t s) : impl_(new Impl{{}, {}, s * 1000000000, {}}) {}
+TestClock::TestClock(int64_t s) : impl_(new Impl{{}, s * 1000000000, {}}) {}
 int64_t TestClock::nowNanos() {
   std::lock_guard l(impl_->mu);
   return impl_->nanos;
@@ -68,33 +85,28 @@
 void TestClock::sleepFor(std::chrono::nanoseconds d) {
   std::unique_lock l(impl_->mu);
   int64_t until = impl_->nanos + d.count();
-  // The iterator is kept because several sleepers may share a deadline, and erasing by value would
-  // remove them all.
-  auto at = impl_->deadlines.insert(until);
-  impl_->cv.wait(l, [&] { return impl_->nanos >= until; });
-  impl_->deadlines.erase(at);
+  // Nothing to wait for; a record made now would stay until the next move of the clock.
+  if (until <= impl_->nanos) return;
+  // Declared after the lock, so that it is destroyed while the lock is still held.
+  Impl::Sleeper me;
+  impl_->asleep.emplace(until, &me);
+  // moveTo takes the record out of the map when it sets the flag.
+  me.cv.wait(l, [&] { return me.due; });
 }
 int TestClock::sleepers() {
   std::lock_guard l(impl_->mu);
-  // upper_bound skips deadlines equal to the current time, since those sleepers are already free
-  // to go.
-  return int(std::distance(impl_->deadlines.upper_bound(impl_->nanos), impl_->deadlines.end()));
+  // Released sleepers have left the map already, whether or not they have run since.
+  return int(impl_->asleep.size());
 }
 void TestClock::advance(std::chrono::nanoseconds d) {
-  {
-    std::lock_guard l(impl_->mu);
-    impl_->nanos += d.count();
-  }
-  impl_->cv.notify_all();
+  std::lock_guard l(impl_->mu);
+  impl_->moveTo(impl_->nanos + d.count());
 }
 void TestClock::set(int64_t s) {
-  {
-    std::lock_guard l(impl_->mu);
-    // Time may also move back here; sleepers keep the absolute deadline they computed at the
-    // start.
-    impl_->nanos = s * 1000000000;
-  }
-  impl_->cv.notify_all();
+  std::lock_guard l(impl_->mu);
+  // Time may also move back here; sleepers keep the absolute deadline they computed at the
+  // start, and those already released stay released.
+  impl_->moveTo(s * 1000000000);
 }
 
 }  // namespace th
